When something goes wrong in the asynchronous HTTP processor, the traces say too little to diagnose it. A failed transfer leaves a bare curl number, with no meaning, no result as passed to the sink, and no hint of how far it got. A failing curl_multi_perform leaves no trace, and a failed renewal of the impersonation is reported without its code or not at all. We want traces that explain these failures and show bytes, connection use, system error and phase times for completed transfers. Existing trace texts must keep their wording, with details appended, and completion results must stay the same.

I start from what a support engineer has after a transfer fails. CompleteRequest writes "curl returned: " and the number of the CURLcode, then calls the sink. Someone reading the trace has to look the number up, and cannot see which result code CurlCodeToResult makes of it. Nothing says whether the failure came during name resolution, during the connection or halfway through the body, although the easy handle still holds that information at this point.

The second weakness is in PerformStep. The value of curl_multi_perform is kept in performed, but it is compared only with CURLM_CALL_MULTI_PERFORM, to decide whether to go round again. Every other value, including a real failure such as CURLM_OUT_OF_MEMORY, ends the step silently. The neighbouring curl_multi_poll does trace its failure, so a processor that cannot perform transfers looks healthier in the log than one that cannot poll.

The third weakness is the impersonation at the start of a batch. The result of Impersonate is tested for being negative and then thrown away, so the trace says that the thread failed but not why. The result of Revert is not looked at. ImpersonationHelper takes a tracer of its own and probably reports some details, but the processor's line should be useful without relying on that.

For curl's codes I use curl_easy_strerror and curl_multi_strerror. They return static texts, they come from the library already in use, and they match the version that is linked. A table of our own next to CurlCodeToResult would be the other option, but it would have to follow curl's list and would gain nothing. The number stays in front of the text, because existing searches of the logs probably look for it.

A removed transfer needs separate treatment. Its trace uses CURLE_NO_CONNECTION_AVAILABLE as a marker, and curl's text for that code speaks of a connection limit. Passing the marker to curl_easy_strerror would therefore send the reader after a limit that was never reached. The real code argument is no better, because CompleteRequest can be given CURLE_OK for a removed transfer, and its text would claim that there was no error. So FailureText answers "removed before it finished" for this case and asks curl only for the others.

Take a transfer that is cancelled. Today its line ends with "curl returned: 89", since 89 is the value of the marker. With the new lines it ends with "curl returned: 89 (removed before it finished), result 0x80000051". That result is the value the program's tests already expect for a removed transfer. A refused connection shows "curl returned: 7" today. It will show the same 7, followed by curl's text about the failed connection and the code that the sink receives.

For the question of how far a transfer came, I read the body bytes sent and received, the number of new connections, the last system error and five times from the easy handle. On Linux a refused connection then typically shows system error 111, which separates it from an unreachable network, although curl gives 7 for both. The number of new connections matters because a reused connection has connect and TLS times of zero, and without that number these zeros would look like a phase that was never reached.

The types need care. The Put template in http_trace.h casts signed integers to int32_t, so a curl_off_t passed directly would be cut: a download of 5,000,000,000 bytes would appear as 705,032,704. Measure therefore returns uint64_t, which is written in full. It also turns a failed query or a negative value into 0. Curl's times are in microseconds, and I divide them by 1000 because whole milliseconds are easier to read; a time shorter than a millisecond shows as 0.

The order relative to the sink is important. The details must be read before OnCompleted is called, because the sink may let the owner of the request reuse or clean up the easy handle, and a query after that would be unsafe. Both calls to TraceTransferDetails therefore stand directly before the completion. The result is also computed by CurlCodeToResult from the same two arguments for the trace and for the sink, so the line in the log and the value given to the sink cannot differ.

I choose the levels so that ordinary logs do not grow much. A failed or removed transfer writes its details at 700, the level of the "curl returned" line itself, so whoever sees the failure also sees its explanation. A successful transfer writes them at 800, the level at which the server address is already traced. Reading the values happens whatever the level is, but it only fetches numbers that curl has already recorded, so I do not add a separate test of the tracer.

In PerformStep the new trace comes after the loop that hands out finished transfers, so a failing curl_multi_perform does not delay completions that curl has already queued. I take running_.size() while the lock is held, and then unlock before writing, since other threads have no reason to wait for the tracer. The early return there does not alter the control flow: any code that reaches it differs from CURLM_CALL_MULTI_PERFORM, and today's condition returns for such a code as well. The level is 300, because no transfer can be expected to make progress in that state.

A lasting failure of curl_multi_perform writes one line per step. I considered tracing only when the code differs from the previous one, but PerformStep would have to remember that code between calls. That means a new member in the header, or a static variable that several processors would share, and neither is worth it for a condition this rare. The poll failure already repeats in the same manner, so the two lines will appear side by side, and I give the poll line curl's text as well.

For the impersonation I keep the sequence as it is: a failed Revert is traced with its code, and Impersonate is attempted regardless. The existing message keeps its spelling "imperonate", because a search or test may depend on it, and the code follows after a colon. In AddRequest, a handle that is already in the multi handle yields "the transfer could not be queued: 7" today. The text after the 7 will say that the handle has already been added, which points straight at the caller's mistake.

A test should use a recording tracer and check a few things. A removed transfer should give the line with 89, the text about removal and 0x80000051, and its line should not contain curl's text for the marker. A connection to a closed local port should give 7, a text and the detail lines at 700. A successful transfer should give the detail lines at 800 and still complete with NoError. The results that the sinks receive should be checked in the same cases, since these traces must not influence them.

@@ -30,6 +30,46 @@
 
 // The request object whose sink this is, as the traces name it.
 Id RequestId(IHttpRequestCompletion* sink) { return Id{sink}; }
+
+// A result as the traces write it, in hexadecimal.
+http_trace::Code ResultCode(oxa::result_t result) { return http_trace::Code{static_cast<int32_t>(result)}; }
+
+// What a failed transfer's trace says after the code. The marker code of a removed transfer has a
+// text about connection limits, which would mislead, so that case is worded here.
+const char* FailureText(CURLcode code, bool removed) {
+    return removed ? "removed before it finished" : curl_easy_strerror(code);
+}
+
+// One of curl's byte counts, or of its times in microseconds; 0 if curl cannot tell. The value is
+// unsigned because a trace line cuts signed numbers to 32 bits.
+uint64_t Measure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    if (curl_easy_getinfo(easy, info, &value) != CURLE_OK || value < 0) return 0;
+    return static_cast<uint64_t>(value);
+}
+
+uint64_t Milliseconds(CURL* easy, CURLINFO info) { return Measure(easy, info) / 1000; }
+
+// Traces how far a transfer came. Must be called before the sink is completed, since the owner may
+// reuse or free the easy handle from then on.
+void TraceTransferDetails(oxa::ITracer* tracer, int32_t level, CURL* easy, IHttpRequestCompletion* sink) {
+    long connections = 0;
+    long system_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &system_error);
+    Line(tracer, level, "httpcli\tReq ", RequestId(sink), ": body bytes sent: ",
+         Measure(easy, CURLINFO_SIZE_UPLOAD_T), ", received: ", Measure(easy, CURLINFO_SIZE_DOWNLOAD_T),
+         "; new connections: ", static_cast<int32_t>(connections),
+         "; system error: ", static_cast<int32_t>(system_error));
+    // Curl counts each time from the start of the transfer. A phase that was not reached, or that a
+    // reused connection did not need, shows 0.
+    Line(tracer, level, "httpcli\tReq ", RequestId(sink), ": milliseconds until name resolved: ",
+         Milliseconds(easy, CURLINFO_NAMELOOKUP_TIME_T), ", connected: ",
+         Milliseconds(easy, CURLINFO_CONNECT_TIME_T), ", TLS ready: ",
+         Milliseconds(easy, CURLINFO_APPCONNECT_TIME_T), ", first byte: ",
+         Milliseconds(easy, CURLINFO_STARTTRANSFER_TIME_T), ", end: ",
+         Milliseconds(easy, CURLINFO_TOTAL_TIME_T));
+}
 
 }  // namespace
 
@@ -125,7 +165,7 @@
     // A handle the multi handle refused would never complete: it completes here, at once.
     HttpResponseParams response;
     Line(GetTracer(), 300, "httpcli\tReq ", RequestId(sink), ": the transfer could not be queued: ",
-         static_cast<int32_t>(added));
+         static_cast<int32_t>(added), " (", curl_multi_strerror(added), ")");
     // The sink is called without the lock and no reference was taken for it. What it throws is
     // traced and does not reach the caller.
     try {
@@ -202,11 +242,20 @@
             // is renewed per batch of transfers, not per step.
             if (reimpersonate_.load() && (impersonator || tokens) && !stop_.load()) {
                 reimpersonate_.exchange(0);
-                if (impersonation.impersonated()) impersonation.Revert();
+                if (impersonation.impersonated()) {
+                    // Only traced: the new impersonation is attempted either way.
+                    const oxa::result_t reverted = impersonation.Revert();
+                    if (reverted < 0) {
+                        Line(tracer, 300, "httpcli\tAsynchronous HTTP processing thread failed to revert: ",
+                             ResultCode(reverted));
+                    }
+                }
                 // A failure is traced and the transfers go on. The flag is already cleared, so the
                 // next attempt waits until the list has emptied again.
-                if (impersonation.Impersonate() < 0) {
-                    Line(tracer, 300, "httpcli\tAsynchronous HTTP processing thread failed to imperonate");
+                const oxa::result_t impersonated = impersonation.Impersonate();
+                if (impersonated < 0) {
+                    Line(tracer, 300, "httpcli\tAsynchronous HTTP processing thread failed to imperonate: ",
+                         ResultCode(impersonated));
                 } else {
                     Line(tracer, 700, "httpcli\tAsynchronous HTTP processing thread has been successfully impersonated");
                 }
@@ -229,7 +278,7 @@
             if (polled != CURLM_OK) {
                 Line(tracer, 600, "httpcli\tSelection on sockets failed; additional error code: ",
                      static_cast<int32_t>(polled), ". There are ", running_.size(),
-                     " handles in AsyncHttpRequestProcessor");
+                     " handles in AsyncHttpRequestProcessor: ", curl_multi_strerror(polled));
             }
         }
         // Runs before finished_ is set, so Stop does not return while listed transfers still await
@@ -266,6 +315,16 @@
             if (sink) sink->Release();
             guard.lock();
         }
+        if (performed != CURLM_OK && performed != CURLM_CALL_MULTI_PERFORM) {
+            // Counted under the lock but traced without it, so that callers do not wait for the
+            // tracer.
+            const auto running = running_.size();
+            guard.unlock();
+            Line(GetTracer(), 300, "httpcli\tPerforming transfers failed; additional error code: ",
+                 static_cast<int32_t>(performed), " (", curl_multi_strerror(performed), "). There are ", running,
+                 " handles in AsyncHttpRequestProcessor");
+            return;
+        }
         if (performed != CURLM_CALL_MULTI_PERFORM || still_running == 0) return;
     }
 }
@@ -322,7 +381,9 @@
             // For a removed transfer the trace shows CURLE_NO_CONNECTION_AVAILABLE as a marker,
             // while the sink receives OperationCancelled.
             Line(tracer, 700, "httpcli\tReq ", RequestId(sink), " curl returned: ",
-                 static_cast<int32_t>(removed ? CURLE_NO_CONNECTION_AVAILABLE : code));
+                 static_cast<int32_t>(removed ? CURLE_NO_CONNECTION_AVAILABLE : code), " (",
+                 FailureText(code, removed), "), result ", ResultCode(CurlCodeToResult(code, removed)));
+            TraceTransferDetails(tracer, 700, easy, sink);
             sink->OnCompleted(CurlCodeToResult(code, removed), &response);
             return;
         }
@@ -331,6 +392,8 @@
             response.DataContentType = oxa::string_t(type);
         }
         Line(tracer, 700, "httpcli\tReq ", RequestId(sink), " curl returned Ok: ", response.StatusCode);
+        // One level down, where the server address is traced too: a success rarely needs the details.
+        TraceTransferDetails(tracer, 800, easy, sink);
         sink->OnCompleted(oxa::result::NoError, &response);
     } catch (...) {
         // Exceptions stop here, the sink's own included, so the processing thread survives and the
